The tick tests for the editor's rulers can pass while the marks are wrong. The narrow-spacing test succeeds if the pass draws nothing, and it takes each mark's expected index from the very number it should be checking. The tick pass table checks position, start and number only for the first mark of a pass, so a run that steps or counts wrongly afterwards can go unnoticed. These tests should fail when narrow marks are missing, misplaced or misnumbered, when a pass ends at the wrong mark, or when any mark in the table starts at the wrong depth.

The narrow-spacing test loops directly over the marks from `marks_of({0, 0, 60, 3, 0, 35, true})` and puts its expectations inside the loop body. Nothing there requires the loop to run. If `ruler_tick_pass` returned early for a spacing of 3, the vector would be empty, neither expectation would execute, and the test would pass. For a test that claims every tenth mark is numbered, an empty result is the most obvious failure, and it is the one that goes unseen.

The second problem in that test is circular. `index` is copied from `m.number`, and then `m.labelled` is compared with `index % 10 == 0`. This only shows that the number and the label agree with each other. If every mark came back with number 1, unlabelled and starting at 17.5, both expectations would hold for all of them, although the mark at position 0 should be long and numbered 0. The position is not examined at all.

The table test has a related gap. `tick_case` records a position, a start and a number for the first mark only, and the loop over the remaining marks looks just at `labelled`. Take `origin_right`, with origin 150, span 0 to 100 and spacing 20. Its comment says that marks are drawn backwards and numbered by steps from the origin, but the expected values are 110 and 2 for the first mark. Six marks that all sat at 110 with number 2 would satisfy every per-mark value in that row, because the count of 6 and the labels would still match.

For the narrow test I take the expected index from the order in which marks are visited. The header documents that order as forwards from the origin, then backwards. With origin 0 and span 0 to 60, the forward run gives positions 0, 3 and so on up to 60, which is 21 marks numbered 0 to 20. The backward run then visits the origin once more, so the total is 22. I assert that size first and then compare position, number, label and start for each entry, using index 0 for the last one. An empty vector now fails at the size assertion, and a number of 1 at position 0 fails the number check.

For the table I want the last mark's position and number beside the first mark's. In `origin_left` the marks go from -15 to 85 in steps of 20, so the numbers go from 4 to 9. In `origin_right` they go from 110 down to 10, so the numbers go from 2 to 7. The six marks stuck at 110 with number 2 now fail on both values. The two non-empty cases with origin 0 end on the repeated origin mark, so their last position and number are both 0. That looks odd in a table, so it deserves a comment.

The start across the ruler can be stricter without another column. Within each of these table cases all marks are of one kind: the 5-step pass draws only short marks at 26.25, and the other non-empty passes draw only long marks at 0. The field can therefore describe every mark, and the check belongs in the loop, where it still covers the first mark. I rename it from `first_start` to `start` so that the name matches what it now means.

I considered listing every expected position and number for each case. That would pin the middle marks too, but it would turn a compact table into a set of vectors, and the end values together with the count already expose a wrong step or a wrong direction. The narrow test is different, because its expected values follow from one simple formula, so checking every mark there costs little.

The cases that draw nothing keep zeros in the new columns, since the loop continues before reading them. The positions are sums of small whole numbers, so `EXPECT_DOUBLE_EQ` is safe for them. The tick arithmetic itself needs no change, because the stricter values follow from what it already computes.

@@ -26,26 +26,29 @@
     ruler_pass pass;
     size_t count;                 // marks drawn
     double first_position;        // of the first mark drawn
-    double first_start;
+    double start;                 // of every mark drawn
     bool all_labelled;
     int32_t first_number;
+    double last_position;         // of the last mark drawn
+    int32_t last_number;
 };
 
 TEST(editor_ruler, tick_passes)
 {
     const tick_case cases[] = {
         // rulerZoom 2, T 35: the 1-step pass (spacing 2) draws nothing.
-        {"zoom2_step1", {0, 0, 100, 2, 17.5, 35, false}, 0, 0, 0, false, 0},
-        // The 5-step pass (spacing 10) draws short marks starting at 26.25.
-        {"zoom2_step5", {0, 0, 100, 10, 8.75, 35, false}, 12, 0, 26.25, false, 0},
+        {"zoom2_step1", {0, 0, 100, 2, 17.5, 35, false}, 0, 0, 0, false, 0, 0, 0},
+        // The 5-step pass (spacing 10) draws short marks starting at 26.25. With the origin
+        // in the span the backward run comes last, here just the origin's mark again.
+        {"zoom2_step5", {0, 0, 100, 10, 8.75, 35, false}, 12, 0, 26.25, false, 0, 0, 0},
         // The 10-step pass (spacing 20 > 17) draws every mark long and numbered.
-        {"zoom2_step10", {0, 0, 100, 20, 0, 35, true}, 7, 0, 0, true, 0},
+        {"zoom2_step10", {0, 0, 100, 20, 0, 35, true}, 7, 0, 0, true, 0, 0, 0},
         // Origin left of the span: the first number is the whole steps before the span.
-        {"origin_left", {-95, 0, 100, 20, 0, 35, true}, 6, -15, 0, true, 4},
+        {"origin_left", {-95, 0, 100, 20, 0, 35, true}, 6, -15, 0, true, 4, 85, 9},
         // Origin right of the span: drawn backwards, numbered by steps from the origin.
-        {"origin_right", {150, 0, 100, 20, 0, 35, true}, 6, 110, 0, true, 2},
+        {"origin_right", {150, 0, 100, 20, 0, 35, true}, 6, 110, 0, true, 2, 10, 7},
         // A spacing that is not positive draws nothing (and never loops).
-        {"zero_spacing", {10, 0, 100, 0, 0, 35, true}, 0, 0, 0, false, 0},
+        {"zero_spacing", {10, 0, 100, 0, 0, 35, true}, 0, 0, 0, false, 0, 0, 0},
     };
     for (const tick_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +57,13 @@
         if (m.empty())
             continue;
         EXPECT_DOUBLE_EQ(c.first_position, m.front().position);
-        EXPECT_DOUBLE_EQ(c.first_start, m.front().start);
         EXPECT_EQ(c.first_number, m.front().number);
-        for (const ruler_mark &mark : m)
+        EXPECT_DOUBLE_EQ(c.last_position, m.back().position);
+        EXPECT_EQ(c.last_number, m.back().number);
+        for (const ruler_mark &mark : m) {
+            EXPECT_DOUBLE_EQ(c.start, mark.start) << mark.position;
             EXPECT_EQ(c.all_labelled, mark.labelled) << mark.position;
+        }
     }
 }
 
@@ -77,10 +83,15 @@
 TEST(editor_ruler, narrow_spacing_numbers_every_tenth_mark)
 {
     // Spacing 3 with T 35 lies below an eighth (4): only every tenth index is long.
-    for (const ruler_mark &m : marks_of({0, 0, 60, 3, 0, 35, true})) {
-        const int32_t index = m.number;
-        EXPECT_EQ(index % 10 == 0, m.labelled) << index;
-        EXPECT_DOUBLE_EQ(m.labelled ? 0 : 17.5, m.start) << index;
+    const std::vector<ruler_mark> m = marks_of({0, 0, 60, 3, 0, 35, true});
+    // Forwards 0, 3, ... 60 numbered 0 to 20; then backwards the origin's mark once more.
+    ASSERT_EQ(22u, m.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+        const int32_t index = i < 21 ? static_cast<int32_t>(i) : 0;
+        EXPECT_DOUBLE_EQ(3.0 * index, m[i].position) << i;
+        EXPECT_EQ(index, m[i].number) << i;
+        EXPECT_EQ(index % 10 == 0, m[i].labelled) << i;
+        EXPECT_DOUBLE_EQ(index % 10 == 0 ? 0 : 17.5, m[i].start) << i;
     }
 }
 
